The tests for finding the programs that use a sound only put programs in bank 0, and the fixture offers no way to choose another bank. A lookup that skipped the other banks, or mixed up two programs at the same location in different banks, would go unnoticed.

Let the fixture place programs in any bank, and cover users spread over several banks, an unread program outside bank 0, and a sound that is itself in bank 1. Also check directly when a dependency refers to a given sound file. Existing cases keep their meaning.

The gap starts in the fixture. AddProgram takes a location, a dependency list and the read flag, and it builds the CFile with a literal 0 as the bank. Every program added through it therefore has a key of the form (programs, 0, location). The expected lists, such as {programs, 0, 0} and {programs, 0, 2}, show a bank field, but that field is never anything other than 0. A FindUsers that reported a constant bank would satisfy those expectations just as well as a correct one.

Calling the helper twice with the same location doesn't help either. AddProgram(0, ...) followed by another AddProgram(0, ...) produces the same key twice, and AddFile keeps the item it already has when a key is taken, so the second program is lost without any sign. With a bank argument, the second call can pass bank 1 and end up at (programs, 1, 0), beside the first. I put the bank last with a default of 0, so that calls with two or three arguments still compile and still mean bank 0. A separate helper for banked programs would repeat the whole body for the sake of one number.

The name needs some care as well. It is currently formatted from the location alone, so location 0 in banks 0 and 1 would both be called "P0". The partition cache also indexes files by name where names have to be unique, and the fake partition leaves duplicate names disallowed. I don't want the fixture to create a clash that has nothing to do with the case under test. Formatting bank * 100 + location avoids it for the small locations used here: location 2 in bank 0 still gives "P2", while location 0 in bank 1 gives "P100".

For the spread over banks, I want one program in each of banks 0, 1 and 2 that uses "Strings", plus one in bank 0 that uses only "Choir". The one in bank 2 names the sound by its hash, so both kinds of reference are exercised away from bank 0. I add the bank 1 program before the bank 0 programs on purpose. The file map orders its keys by partition, bank and location, so the expected answer is {programs, 0, 5}, {programs, 1, 0}, {programs, 2, 3}, whatever the insertion order. After that, an unread program in bank 2 has to turn the answer into NotRead, which shows that the check for unread lists isn't confined to the first bank either.

The sound's own bank matters too. In FindUsersCountsEachProgramOnce the only sound whose users are asked for is at {sampLib, 0, 4}. "Choir" is stored at bank 1, location 0, and the program at location 1 uses it, so asking for {sampLib, 1, 0} is a natural addition. FindUsers is documented to append, so I reuse the filled users vector: it holds two entries before the call and should hold three afterwards, with {programs, 0, 1} last. Asking for {sampLib, 0, 0} should then give NotFound, because the file at location 0 belongs to bank 1.

Finally, RefersTo is documented as the rule behind every question about which programs use a sound, so it deserves a direct test. When a FindUsers expectation fails, it doesn't say whether the rule or the walk over the programs is wrong. A direct check on one CFile separates the two.

The useful cases there are the ones where one field matches and another doesn't. A KindFile dependency with an empty name and the hash of "Strings" in m_id must not match, because that kind goes by name. A KindBuiltIn dependency named "Strings" but carrying the hash of "Choir" must not match, because that kind goes by hash. The right name or hash with partition 0 must fail, and so must KindNone even when both name and hash fit. The two plain matches, one by name and one by hash, have to be true, or the negative checks would prove little.

I leave out what a failed dependency read does to FindUsers, since the header only describes lists that have not been read yet. I also leave the name-table branch of RefersTo alone: it probably depends on the process-wide store and its cache file, which these cases should not rest on. All of this uses functions that are already declared, so only the tests have to change.

@@ -40,11 +40,13 @@
         command.GetPartition(sampLib).AddFile(CFile(sampLib, 0, 4, "Strings", 1000, 0, 0, 100, 0, 0, 0));
         command.GetPartition(sampLib).AddFile(CFile(sampLib, 1, 0, "Choir", 1000, 0, 0, 100, 0, 0, 0));
     }
-    // The location also makes the name, so 2 gives "P2". With read set to false the program counts
-    // as one whose dependencies are still unknown, whatever the list holds.
-    void AddProgram(int location, std::vector<SDependency> dependencies, bool read = true)
+    // Bank and location also make the name, so location 2 gives "P2" in bank 0 and "P102" in bank
+    // 1. With read set to false the program counts as one whose dependencies are still unknown,
+    // whatever the list holds.
+    void AddProgram(int location, std::vector<SDependency> dependencies, bool read = true, int bank = 0)
     {
-        CFile program(programs, 0, location, wxString::Format("P%d", location), 10, 0, 0, 100, 0, 0, 0);
+        const wxString name = wxString::Format("P%d", bank * 100 + location);
+        CFile program(programs, bank, location, name, 10, 0, 0, 100, 0, 0, 0);
         program.SetDependencies(dependencies);
         program.SetDependencyState(read ? CFile::DependenciesRead : CFile::DependenciesNotRead);
         command.GetPartition(programs).AddFile(program);
@@ -108,11 +110,33 @@
     Ostrel::FileManager::CFileLocations users;
     EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 4}, users), CDepWalker::Ok);
     EXPECT_EQ(users, (Ostrel::FileManager::CFileLocations{{programs, 0, 0}, {programs, 0, 2}}));
+    // "Choir" is in bank 1. Its user is appended to those already in the list.
+    EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 1, 0}, users), CDepWalker::Ok);
+    EXPECT_EQ(users, (Ostrel::FileManager::CFileLocations{{programs, 0, 0}, {programs, 0, 2}, {programs, 0, 1}}));
+    // The same location in bank 0 is empty.
+    EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 0}, users), CDepWalker::NotFound);
     // No file is at location 99, which is reported as NotFound and not as a sound without users.
     EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 99}, users), CDepWalker::NotFound);
     // A single unread program turns the whole answer into NotRead, since it might use the sound
     // too.
     AddProgram(3, {}, false);
+    users.clear();
+    EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 4}, users), CDepWalker::NotRead);
+}
+
+TEST_F(DependencyTest, FindUsersLooksThroughEveryBankOfThePrograms)
+{
+    // Added out of order: the users come in the order of bank and location. Location 0 is taken in
+    // two banks, and only the program in bank 1 uses the sound.
+    AddProgram(0, {Dependency(0, 1, "Strings")}, true, 1);
+    AddProgram(5, {Dependency(0, 1, "Strings")});
+    AddProgram(0, {Dependency(0, 1, "Choir")});
+    AddProgram(3, {Dependency(SDependency::KindBuiltIn, 1, "", Ostrel::Product::HashSoundName("Strings"))}, true, 2);
+    Ostrel::FileManager::CFileLocations users;
+    EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 4}, users), CDepWalker::Ok);
+    EXPECT_EQ(users, (Ostrel::FileManager::CFileLocations{{programs, 0, 5}, {programs, 1, 0}, {programs, 2, 3}}));
+    // An unread program counts in a later bank as well.
+    AddProgram(4, {}, false, 2);
     users.clear();
     EXPECT_EQ(CDepWalker(command).FindUsers({sampLib, 0, 4}, users), CDepWalker::NotRead);
 }
@@ -145,6 +169,23 @@
     EXPECT_EQ(CDependencyRef(Dependency(SDependency::KindNone, 1, "Strings"), "Samp Lib").Locate(command), nullptr);
 }
 
+TEST_F(DependencyTest, RefersToGoesByTheFieldOfTheKindWithinThePartition)
+{
+    const CFile sound(sampLib, 0, 4, "Strings", 1000, 0, 0, 100, 0, 0, 0);
+    const uint32_t strings = Ostrel::Product::HashSoundName("Strings");
+    const uint32_t choir = Ostrel::Product::HashSoundName("Choir");
+    EXPECT_TRUE(CDependencyRef(Dependency(SDependency::KindFile, 1, "Strings"), "Samp Lib").RefersTo(sound));
+    EXPECT_TRUE(CDependencyRef(Dependency(SDependency::KindBuiltIn, 1, "", strings), "Samp Lib").RefersTo(sound));
+    // The right name or hash in another partition is another sound.
+    EXPECT_FALSE(CDependencyRef(Dependency(SDependency::KindFile, 0, "Strings"), "Piano").RefersTo(sound));
+    EXPECT_FALSE(CDependencyRef(Dependency(SDependency::KindBuiltIn, 0, "", strings), "Piano").RefersTo(sound));
+    // A file goes by its name and not by the hash, a built-in sound the other way round.
+    EXPECT_FALSE(CDependencyRef(Dependency(SDependency::KindFile, 1, "", strings), "Samp Lib").RefersTo(sound));
+    EXPECT_FALSE(CDependencyRef(Dependency(SDependency::KindBuiltIn, 1, "Strings", choir), "Samp Lib").RefersTo(sound));
+    // Without a sound neither of them counts.
+    EXPECT_FALSE(CDependencyRef(Dependency(SDependency::KindNone, 1, "Strings", strings), "Samp Lib").RefersTo(sound));
+}
+
 TEST(RoundUpToBlocks, WholeBlocksOfSizeAndOverhead)
 {
     // The overhead is added before rounding up. Size 0 still needs 64 bytes and so one block; 4032
